Refusals of numeric component values can be wrong or misleading. A float field with an upper limit of 0.1 rejects 0.1 itself, because the float and the limit differ in precision. Numbers in the messages are cut to six decimals, so a value just past a limit of 1 reads "1." and a tiny one reads "0.". A vector or colour with several bad parts reports just the first. Accept a float that equals its limit at float precision, print numbers that can be told apart from the limit, and report every bad part, separated by "; ". Integer and mask limits must stay exact.

CheckValue is where a proposed value for a component field is accepted or refused, and the text it returns is all that a user learns about a refusal. WriteField uses it before calling a setter, and the tuning overrides also call CheckValue directly, with no component, to judge a value. A wrong verdict or a muddled text therefore shows up in more than one tool. For numeric values I find three weaknesses in this path, and they meet in the same few lines.

The first one is a wrong verdict. The number is widened to double, as the comment in CheckValue says, and CheckNumber then compares it directly with field.minimum and field.maximum. Widening is exact, but that is the trouble: the float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. A limit written as 0.1 in a table therefore refuses the float 0.1. The same happens at the lower end with 0.7, because the float 0.7 is about 0.699999988 and lies below the double.

The second weakness is in how Number formats fractions. It takes the six decimals of std::to_string and strips trailing zeros, but it does not strip the decimal point that may be left over. The float just above 1, about 1.00000012, becomes "1.000000" and then "1.", so a message about a maximum of 1 says that the value found is "1.". The float 1e-7 becomes "0.". Large values have the same flaw: 1e20 is outside the whole-number branch, which stops below 1e15, and ends with a bare point too.

The third weakness is that the Vec2, Vec3 and Color cases each loop over their parts and return at the first problem. Take a Vec3 of (-1, 2, -3) in a field whose minimum is 0 and which has no maximum. Today the answer is "x must be 0 or more, found -1". The user corrects x, tries again, and only then learns about z. The three loops are also copies of one another, so a different rule would have to be written three times.

For the verdict I round the bound to float before the comparison, in a small helper named BoundOf. The alternative that suggests itself is a tolerance around the bound, but any epsilon I pick is too wide for a small range and too narrow for a large one. Rounding the bound asks the right question: is this float beyond the float that the limit denotes? With a maximum of 0.1, the float 0.1 now equals the rounded bound and passes, while the next float above it is still refused.

Rounding cannot start refusing anything that is accepted today. Conversion to float keeps order, and a value that is already a float converts to itself, so a value at or above the exact minimum is also at or above the rounded minimum. The same argument holds for the maximum. The only verdicts that change are for floats lying between the exact bound and its rounded form, and those are the ones refused wrongly now. An infinite bound stays infinite after the conversion, so unbounded fields behave as before.

Int and Mask must not take this route. A float has 24 bits of precision, so a mask limit of 4294967295 would round up to 4294967296, and integer limits above 16777216 could shift as well. Double holds every int and uint32 exactly, so BoundOf returns the bound untouched for these two kinds. I decide by field.kind and not by the type of the argument, because by the time CheckNumber sees the number it is a double whatever it came from.

For the text I use std::to_chars without a precision, which gives the shortest digits that read back as the same number. The overload matters. A float widened to double and printed as a double would show 0.1 as 0.10000000149011612, which is exact but noisy. So when the number survives a round trip through float, I print it as a float, and otherwise as a double. A bound of 0.1 then prints as "0.1" through the double overload, and a float value of 0.1 prints as "0.1" through the float one.

I considered keeping std::to_string and merely dropping the dangling point. That would turn "1." into "1", and the message would then claim that 1 is past a limit of 1, which is arguably worse because it looks well formed. The digits have to distinguish the value from its limit. With the shortest form, the float just above 1 reads "1.0000001", and the reader sees at once why it was refused. A float of 100.1 also reads "100.1", where six decimals give "100.099998".

The default layout of std::to_chars picks whichever notation is shorter, so 0.0001 would turn into "1e-04". Designers probably read these messages more often than programmers do, so I ask for fixed notation from a millionth up to 1e15 and use an exponent only outside that span. The float 1e-7 then reads "1e-07" and 1e20 reads "1e+20". The branch for whole values stays ahead of this, so 179 still prints as "179". In both notations the shortest form needs at most 17 digits plus sign, point and leading zeros or exponent, so a buffer of 32 characters is enough.

For the vector kinds I put the loop in one function, CheckParts, which takes the numbers with their names, calls CheckNumber for each and joins the non-empty answers with "; ". A semicolon is safer than a comma here, since each out-of-range fragment already contains a comma before "found". The example of (-1, 2, -3) now gives "x must be 0 or more, found -1; z must be 0 or more, found -3". When only one part is bad, no separator is added and the message keeps its present shape.

Parts that are not finite need no special treatment. CheckNumber tests std::isfinite before it looks at the range, and that order stays, so a NaN in y together with an x below the minimum produces both fragments. Plain Int, Mask and Float values do not pass through CheckParts, since they have a single number and no name to go with it. An empty result still means that the value is sound, because CheckParts appends only when CheckNumber has something to say.

Two comments have to follow the behaviour. The one at the top of the file describes messages as single fragments, so it should mention the joined form. The one in CheckValue says that the first bad part is reported, which would become false. Callers see a string as before, and an empty one still means success. Code that compares the complete text of a refusal would notice longer messages for several bad parts and more digits for fractions that need them.

A test should pin the boundary first: a Float field from 0 to 0.1 accepts 0.1f and refuses the next float above it, and a field with a minimum of 0.7 accepts 0.7f. A Mask field with a large maximum should show that its limit is still exact. For the texts I would check a value just above 1, the value 1e-7, a Vec3 with two bad parts and a Color with one. The existing table test, which writes a different value to each field and expects an empty answer, should hold, since no accepted value becomes refused.

@@ -3,11 +3,14 @@
  * FieldValue variants. The tables are gathered once, on first use, and every lookup returns a
  * pointer or span into that one registry, which is never changed afterwards. WriteField goes
  * through CheckValue before it calls a field's setter. The messages are fragments without a
- * subject, such as "must be 0 or more, found -1", and an empty string means success.
+ * subject, such as "must be 0 or more, found -1", and an empty string means success. A vector or
+ * colour with several bad parts gets one fragment for each of them, joined by "; ".
  */
 #include "app/inspector/ComponentFields.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -51,10 +54,28 @@
     if (value == std::floor(value) && std::abs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and is trimmed to "0.5".
-    std::string text = std::to_string(value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    return text;
+    // Very small and very large numbers get an exponent, as in "1e-07"; the rest are written out.
+    const double size = std::abs(value);
+    const std::chars_format format = size >= 1e-6 && size < 1e15 ? std::chars_format::fixed
+                                                                 : std::chars_format::scientific;
+    // Without a precision, to_chars writes the fewest digits that read back as the same number, so
+    // a value just past a bound does not look like the bound. A number that came from a float is
+    // written as one: as a double, 0.1f would read "0.10000000149011612".
+    // The shortest form has at most 17 digits, so the buffer cannot be too small.
+    char text[32];
+    const float narrow = static_cast<float>(value);
+    const std::to_chars_result result =
+        narrow == value ? std::to_chars(text, text + sizeof(text), narrow, format)
+                        : std::to_chars(text, text + sizeof(text), value, format);
+    return std::string(text, result.ptr);
+}
+
+// A bound in the precision of the field's own numbers. The float 0.1 lies just above the double 0.1
+// and the float 0.7 just below the double 0.7, so floats are measured against the bound rounded to
+// float. An int or a mask is exact in double and keeps the exact bound.
+double BoundOf(const Field& field, double bound) {
+    if (field.kind == FieldKind::Int || field.kind == FieldKind::Mask) return bound;
+    return static_cast<float>(bound);
 }
 
 std::string RangeText(const Field& field) {
@@ -71,10 +92,30 @@
     // This test must come first: NaN compares false with both bounds and would pass the range
     // check.
     if (!std::isfinite(value)) return where + "must be a finite number";
-    if (value < field.minimum || value > field.maximum) {
+    if (value < BoundOf(field, field.minimum) || value > BoundOf(field, field.maximum)) {
         return where + "must be " + RangeText(field) + ", found " + Number(value);
     }
     return {};
+}
+
+// One number of a vector or colour and the name its message gives it.
+struct Part {
+    double value;
+    const char* name;
+};
+
+// Checks every part and joins what is wrong with them, in the order given; an empty string when all
+// are sound.
+std::string CheckParts(const Field& field, std::initializer_list<Part> parts) {
+    std::string problems;
+    for (const Part& part : parts) {
+        const std::string problem = CheckNumber(field, part.value, part.name);
+        if (problem.empty()) continue;
+        // The fragments contain commas themselves, so a semicolon keeps them apart.
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -209,8 +250,8 @@
         }
     }
     // Each number is widened to double, which holds every int, uint32 and float exactly. For
-    // vectors and colours the first bad part is reported, named as in "y must be 0 or more, found
-    // -1".
+    // vectors and colours every bad part is reported, named as in "x must be 0 or more, found -1;
+    // z must be 0 or more, found -3".
     switch (field.kind) {
         case FieldKind::Int:
             return CheckNumber(field, std::get<int>(value), "");
@@ -220,32 +261,16 @@
             return CheckNumber(field, std::get<float>(value), "");
         case FieldKind::Vec2: {
             const engine::Vec2 v = std::get<engine::Vec2>(value);
-            for (const auto& [number, part] : {std::pair{v.x, "x"}, std::pair{v.y, "y"}}) {
-                if (std::string problem = CheckNumber(field, number, part); !problem.empty()) {
-                    return problem;
-                }
-            }
-            return {};
+            return CheckParts(field, {{v.x, "x"}, {v.y, "y"}});
         }
         case FieldKind::Vec3: {
             const engine::Vec3 v = std::get<engine::Vec3>(value);
-            for (const auto& [number, part] :
-                 {std::pair{v.x, "x"}, std::pair{v.y, "y"}, std::pair{v.z, "z"}}) {
-                if (std::string problem = CheckNumber(field, number, part); !problem.empty()) {
-                    return problem;
-                }
-            }
-            return {};
+            return CheckParts(field, {{v.x, "x"}, {v.y, "y"}, {v.z, "z"}});
         }
         case FieldKind::Color: {
             const engine::Color c = std::get<engine::Color>(value);
-            for (const auto& [number, part] : {std::pair{c.r, "red"}, std::pair{c.g, "green"},
-                                               std::pair{c.b, "blue"}, std::pair{c.a, "alpha"}}) {
-                if (std::string problem = CheckNumber(field, number, part); !problem.empty()) {
-                    return problem;
-                }
-            }
-            return {};
+            return CheckParts(field,
+                              {{c.r, "red"}, {c.g, "green"}, {c.b, "blue"}, {c.a, "alpha"}});
         }
         case FieldKind::Enum: {
             const int v = std::get<int>(value);
